The canvas tests repeat their setup and geometry checks by hand. Two tests spell out the same steps to get a scaler that follows the screen size. The corner checks pick two of the four corners by bare index, and one perspective check looks at a single corner. The reader has to remember the corner order, and a wrong corner that is not picked goes unnoticed. State each expected area once, as a bottom-left and a top-right point, and have all four corners compared. Keep the existing expected values and tolerances, and make a failure say which corner is wrong.

The tests that deal with corners all ask the same question: does this rectangle cover that area? The present lines answer it in pieces. They fetch an array from GetWorldCorners, pick two entries by index and compare each with SameVec. The reader has to know that the corners run from bottom left through top left and top right to bottom right, and the overlay test carries a comment to explain exactly that.

The choice of indices is not even consistent. The overlay canvas and the bar are checked through corners 0 and 2, while the badge is checked through corners 1 and 3. Both pairs are diagonals, so both describe an upright rectangle, but the badge's expected points are its top-left and bottom-right corners and the bar's are its bottom-left and top-right ones. Somebody who compares the two blocks has to translate between them first.

There is also a small weakness in what gets checked. Two opposite corners fix the area only if the rectangle is known to be upright, and the checks assume that without stating it. In the perspective half of the camera test it is thinner still, because only corner 2 is projected and compared with (800, 600, 5). The other three corners are not looked at after the camera switches to a field of view of 90 degrees.

The other repetition is the scaler setup. Two tests add a CanvasScaler to the canvas's object, set ScaleWithScreenSize and then set a reference resolution. Only the resolution differs: 400 x 300 in one and 1000 x 500 in the other. That number is what matters to each test, and it sits at the end of three statements that are otherwise the same.

I put the shared parts into the CanvasTest fixture as static helpers. UiFixture would be another home, but it serves other UI tests as well, and nothing here requires them to change. Keeping the helpers next to the tests that need them also means that the corner order is explained once, right where it is used.

CornersSpan takes the corners, a bottom-left and a top-right Vector2, a shared z and a tolerance. It builds the four expected points in the order of the array and compares them one after the other through SameVec. The default z and the default tolerance are both zero, so the world-space checks stay exact, as they are now with the three-argument-free form of SameVec that relies on its own zero default.

I considered a helper that compares just corners 0 and 2. It would be shorter, but the badge check would then no longer look at corners 1 and 3, which is a loss even if the two diagonals are equivalent for an upright rectangle. Comparing all four contains each present check and settles the question of which diagonal to use. It also makes the upright shape part of the expectation.

The badge shows how the values carry over. At scale 2 its left edge is at 20 and its top at 580, and its 50 x 20 units cover 100 x 40 pixels. Today the test expects corner 1 at (20, 580, 0) and corner 3 at (120, 540, 0). With the helper the call gives {20, 540} and {120, 580}, from which the expected corners are (20, 540), (20, 580), (120, 580) and (120, 540), all with z at 0. The two old points are among them, and the comment above the call should name the new pair.

A faulty result shows the gain. Suppose the overlay canvas returned (0, 0, 0) and (800, 600, 0) for corners 0 and 2, but (0, 500, 0) for corner 1. The present checks pass, because corner 1 is not read. The new check fails, and its message starts with "top-left corner:" followed by the text from SameVec, which contains both the actual and the expected point. Without the name, one combined assertion would be harder to diagnose than two separate ones, so I want it in the message.

For the camera test the corners need one more step before the comparison. ScreenCorners runs each world corner through WorldToScreenPoint and returns them in the same order, so CornersSpan can judge them against {0, 0} and {800, 600}. The z passed is 5, since that component is the distance in front of the camera and the canvas sits at a plane distance of 5. The tolerances remain 1e-3f for the orthographic view and 1e-2f for the perspective one.

The additional corners have to hold with the program as it is. In the world-space cases the rectangles are not rotated, so corner 1 shares its x with corner 0 and its y with corner 2, and corner 3 does the reverse. Where one diagonal matches exactly, the other one does too. In the camera cases the canvas takes the camera's rotation, which the test never turns, so x and y project independently and all corners lie at the same distance. In the perspective view the bottom-left corner mirrors the top-right one about the screen centre, so its rounding error should be similar and far below 1e-2.

AddScreenSizeScaler does the three setup statements and returns the scaler. The anchored-layout test does not need the pointer, because it lets Frame apply the settings, so it ignores the result. The match-mode test keeps the pointer to change modes later. The timing does not change: the component is added first and the mode and resolution follow, so the settings still wait for the next frame or for a direct call of Handle, and the helper's comment should say so.

The note about the 800 x 600 screen against the 1000 x 500 reference is worth keeping, since the ratios 0.8 and 1.2 feed the expected values in the case table. It no longer fits at the end of the statement, so I give it a line of its own. The index explanation in the overlay test and the remark about the third component in the camera test move into the comments that describe the helpers and the call.

No further test is needed, because these are the tests, and the expected numbers stay the ones worked out by hand. What has to be pinned down is that each area is still stated literally at the call: {10, 10} to {790, 70} for the bar at scale 2, and {15, 15} to {1185, 105} at scale 3. The helper must not derive those numbers from the canvas, or it would only compare the code with itself.

@@ -23,7 +23,51 @@
 
 // The leading colons are needed: inside this namespace a plain testing means the project's own
 // helpers, while the test base class comes from the test library.
-class CanvasTest : public ::testing::Test, public testing::UiFixture {};
+class CanvasTest : public ::testing::Test, public testing::UiFixture {
+protected:
+    // Adds a scaler that fits a layout made for the reference size to the screen. The settings take
+    // effect with the next frame or with a direct call of Handle.
+    static CanvasScaler* AddScreenSizeScaler(Canvas* canvas, const Vector2& reference) {
+        auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
+        scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        scaler->SetReferenceResolution(reference);
+        return scaler;
+    }
+
+    // The corners of a rectangle as the camera sees them: x and y are screen pixels, z is the
+    // distance in front of the camera. The order is that of GetWorldCorners.
+    static RectTransform::Corners ScreenCorners(const Camera* camera, const RectTransform* rt) {
+        RectTransform::Corners corners = rt->GetWorldCorners();
+        for (Vector3& corner : corners) corner = camera->WorldToScreenPoint(corner);
+        return corners;
+    }
+
+    // Compares all four corners with those of the upright rectangle between two opposite points, at
+    // one common z. Corners run from bottom left through top left and top right to bottom right.
+    static ::testing::AssertionResult CornersSpan(const RectTransform::Corners& corners,
+                                                  const Vector2& bottomLeft, const Vector2& topRight,
+                                                  float z = 0.0f, float tolerance = 0.0f) {
+        struct Corner {
+            const char* name;
+            Vector3 position;
+        };
+        const Corner expected[] = {
+            {"bottom-left", {bottomLeft.x, bottomLeft.y, z}},
+            {"top-left", {bottomLeft.x, topRight.y, z}},
+            {"top-right", {topRight.x, topRight.y, z}},
+            {"bottom-right", {topRight.x, bottomLeft.y, z}},
+        };
+        const Vector3* actual = corners.data();
+        for (const Corner& corner : expected) {
+            const ::testing::AssertionResult same = SameVec(*actual, corner.position, tolerance);
+            if (!same) {
+                return ::testing::AssertionFailure() << corner.name << " corner: " << same.message();
+            }
+            ++actual;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CanvasTest, OverlayCanvasCoversTheScreen) {
     Canvas* canvas = MakeCanvas();
@@ -33,11 +77,7 @@
     // origin at minus half the size. The position is the screen centre.
     EXPECT_TRUE(SameRect(rt->rect(), {-400, -300, 800, 600}));
     EXPECT_TRUE(SameVec(rt->position(), {400, 300, 0}));
-    const auto corners = rt->GetWorldCorners();
-    // Corners run from bottom left through top left and top right to bottom right, so 0 and 2 span
-    // the rectangle.
-    EXPECT_TRUE(SameVec(corners[0], {0, 0, 0}));
-    EXPECT_TRUE(SameVec(corners[2], {800, 600, 0}));
+    EXPECT_TRUE(CornersSpan(rt->GetWorldCorners(), {0, 0}, {800, 600}));
 
     app.screen().SetSize(1024, 768);
     Frame();
@@ -47,9 +87,7 @@
 // Anchored layouts through a scaled canvas: 800 x 600 screen, reference 400 x 300 -> scale 2.
 TEST_F(CanvasTest, ScaleWithScreenSizeDrivesTheCanvasAndItsChildren) {
     Canvas* canvas = MakeCanvas();
-    auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
-    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({400, 300});
+    AddScreenSizeScaler(canvas, {400, 300});
     Frame();
     // 800 / 400 and 600 / 300 both give 2, so the match setting makes no difference yet. The
     // rectangle is then 400 x 300 units, and the local scale of 2 makes it fill the screen.
@@ -61,18 +99,14 @@
     // Top-left point anchor, top-left pivot, 10 units in: 20 px from the left and from the top.
     RectTransform* badge = NewRect("badge", root, {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 20});
     // With scale 2, the left edge is 10 * 2 = 20 and the top is 600 - 20 = 580. The size of 50 x
-    // 20 units covers 100 x 40 pixels, which puts the bottom-right corner at (120, 540).
-    auto c = badge->GetWorldCorners();
-    EXPECT_TRUE(SameVec(c[1], {20, 580, 0}));
-    EXPECT_TRUE(SameVec(c[3], {120, 540, 0}));
+    // 20 units covers 100 x 40 pixels, so the right edge is at 120 and the bottom at 540.
+    EXPECT_TRUE(CornersSpan(badge->GetWorldCorners(), {20, 540}, {120, 580}));
     // Stretched along the bottom with a pivot on the right: 5 units inset each side.
     RectTransform* bar = NewRect("bar", root, {0, 0}, {1, 0}, {1, 0}, {-5, 5}, {-10, 30});
     // The size of -10 is added to the parent's width, giving 390 units. The right edge lies at 400
     // - 5 = 395 and the left one at 5, which are pixels 790 and 10. Vertically, units 5 to 35
     // become pixels 10 to 70.
-    c = bar->GetWorldCorners();
-    EXPECT_TRUE(SameVec(c[0], {10, 10, 0}));
-    EXPECT_TRUE(SameVec(c[2], {790, 70, 0}));
+    EXPECT_TRUE(CornersSpan(bar->GetWorldCorners(), {10, 10}, {790, 70}));
 
     // A wider screen: match width (0) keeps 400 units across.
     app.screen().SetSize(1200, 600);
@@ -81,16 +115,13 @@
     // its right edge follows to 395 * 3 = 1185 and its top to 35 * 3 = 105.
     EXPECT_EQ(canvas->scaleFactor(), 3.0f);
     EXPECT_TRUE(SameRect(root->rect(), {-200, -100, 400, 200}));
-    c = bar->GetWorldCorners();
-    EXPECT_TRUE(SameVec(c[0], {15, 15, 0}));
-    EXPECT_TRUE(SameVec(c[2], {1185, 105, 0}));
+    EXPECT_TRUE(CornersSpan(bar->GetWorldCorners(), {15, 15}, {1185, 105}));
 }
 
 TEST_F(CanvasTest, ScreenMatchModes) {
     Canvas* canvas = MakeCanvas();
-    auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
-    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1000, 500});  // the 800 x 600 screen: 0.8 wide, 1.2 high
+    // Against this reference the 800 x 600 screen is 0.8 wide and 1.2 high.
+    CanvasScaler* scaler = AddScreenSizeScaler(canvas, {1000, 500});
     struct Case {
         CanvasScaler::ScreenMatchMode mode;
         float match;
@@ -138,17 +169,15 @@
     // The plane lies 5 units in front of the camera at z = -10, which is z = -5.
     EXPECT_TRUE(SameVec(rt->position(), {0, 0, -5}));
     EXPECT_NEAR(rt->localScale().x, 6.0f / 600.0f, 1e-7);
-    // The canvas corners project onto the screen corners.
-    const auto corners = rt->GetWorldCorners();
-    // The third component is the distance from the camera, equal to the plane distance.
-    EXPECT_TRUE(SameVec(camera->WorldToScreenPoint(corners[0]), {0, 0, 5}, 1e-3f));
-    EXPECT_TRUE(SameVec(camera->WorldToScreenPoint(corners[2]), {800, 600, 5}, 1e-3f));
+    // The canvas corners project onto the screen corners. Their common z is the distance from the
+    // camera, equal to the plane distance of 5.
+    EXPECT_TRUE(CornersSpan(ScreenCorners(camera, rt), {0, 0}, {800, 600}, 5, 1e-3f));
 
     camera->SetOrthographic(false);
     camera->SetFieldOfView(90);
     Frame();
     EXPECT_NEAR(rt->localScale().y, 10.0f / 600.0f, 1e-6);  // 2 * 5 * tan(45 degrees) = 10 high
-    EXPECT_TRUE(SameVec(camera->WorldToScreenPoint(rt->GetWorldCorners()[2]), {800, 600, 5}, 1e-2f));
+    EXPECT_TRUE(CornersSpan(ScreenCorners(camera, rt), {0, 0}, {800, 600}, 5, 1e-2f));
 }
 
 TEST_F(CanvasTest, NestedCanvasesAndGroups) {
